The response head reader is documented to take a header line with or without its CR LF, but its tests feed it lines that end in CR LF and no others. A reader that relied on those two characters, to find the end of a value or to recognise the empty line, would still pass. The existing cases for status lines, content types, trailer fields and authentication challenges should hold for both forms of line, with the same expected values. When a check fails, the output should say which form was being fed.

`TResponseHead::Feed` is declared to take one line as received, with or without its CR LF. The helper `Parse` exercises only half of that: it builds each line as `line + "\r\n"`, so whatever a case lists reaches `Feed` with the terminator attached. The tests that go through `Parse` therefore say nothing about a line that arrives already stripped.

This matters because the terminator is exactly what a small parser tends to lean on by accident. Suppose `Feed` always cut the last two characters instead of checking what they are. With today's helper, `HTTP/1.1 404 Not Found` goes in as that text plus CR LF, the cut removes the CR LF, and the reason is `Not Found` as expected. Fed bare, the same line would lose two letters and the reason would become `Not Fou`. The present checks would not notice.

The empty line is the other sensitive spot. In the `Content-Type` test it separates the 100 head from the 200 head, and in the trailer test it ends the head before a late `Content-Type`. Today it always arrives as two characters, CR and LF. In the stripped form it is a view of length zero, and code that looks at the last character without checking the length, or that compares with the two-character form, would go wrong there.

I want the option to sit in `Parse`, because that is where the line ending is decided. A second parameter, `crLf`, chooses between `line + "\r\n"` and the line as it stands. I give it no default: a default would let a later test cover just one form without anyone deciding so, whereas a required argument makes the author choose.

A plain `bool` is enough, since the documented contract has two forms. A bare LF is a tempting third one, but the declaration does not promise it, and a check for it would pin behaviour that nobody has committed to. If that form is ever wanted, it belongs in the contract first and in the tests afterwards.

The other obvious route is one extra test that feeds a few stripped lines. It would be shorter, but it would have to pick which cases deserve the second form, and the interesting ones are spread out: a status line with no reason, a quoted realm at the end of a value, a token that ends in `=`, a `Content-Type` at its length limit. Running the existing cases both ways covers all of these without a second table that could drift from the first.

Parameterised tests from the same framework would also work, but they need a suite of their own and would change the reported test names. A loop over `{true, false}` inside each body keeps the names as they are. The cost is one more level of indentation, which I accept.

The loop does need to say which form it is on. The assertions are the same in both rounds, so a failure would otherwise name the case but not the line ending. A `SCOPED_TRACE` at the top of the loop with `with CR LF` or `without CR LF` settles that, and it nests with the existing traces for the status line and for the last line of a challenge case.

The status cases show what stays the same. For `HTTP/1.0 503 Service  Unavailable ` the expected reason keeps its inner double space and its trailing space. With `crLf` true the input is what it is today. With `crLf` false the trailing space is the very last character fed, so a reader that trimmed blanks when it found no terminator would fail. For `HTTP/1.1 404` the status digits themselves become the end of the input, and the result must still be 404 with an empty reason.

The length limit is worth running twice as well. `longest` is built to be exactly `kMaxContentType` characters, 255, and one more `a` makes 256. If the two terminator characters were counted in the value, the first check would already fail with CR LF. If the limit were allowed to stretch by two to make up for them, the 256-character value would wrongly survive in the stripped form. Both values keep their expectations: `longest` is returned whole and the longer one comes back empty. I hold the two heads in named locals there, because the extra argument makes the nested expressions too wide to read comfortably.

In `ExpectChallenges` the loop goes around the walk over `cases`, so the table is built once and its expectations are untouched. Placing it inside the function rather than in its callers means that whatever runs `ExpectChallenges` gets both forms, including a run under a different locale. The checks on the flags and on `Realm` are kept one for one, only nested deeper.

No expected value changes anywhere, which is the point: the line ending must not influence the result. The new rounds rest on the documented contract of `Feed`, so they should pass with the reader as it stands; a failure would mean that the declaration and the implementation disagree, and the reader would be the one to fix. The lifetime of the text needs no special care either, since the conditional yields a string that lives until the `Feed` call has returned, just as the concatenation does today.

@@ -8,9 +8,10 @@
 
 namespace {
 
-TResponseHead Parse(const std::vector<std::string>& lines) {
+// Feed takes a line with or without its CR LF; the cases below run both ways.
+TResponseHead Parse(const std::vector<std::string>& lines, bool crLf) {
     TResponseHead head;
-    for (const auto& line : lines) head.Feed(line + "\r\n");
+    for (const auto& line : lines) head.Feed(crLf ? line + "\r\n" : line);
     return head;
 }
 
@@ -28,36 +29,53 @@
         {"HTTP/1.1 404 ", 404, ""},
         {"HTTP/1.1 404", 404, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const TResponseHead head = Parse({c.line});
-        EXPECT_EQ(head.Status(), c.status);
-        EXPECT_EQ(head.Reason(), c.reason);
+    for (const bool crLf : {true, false}) {
+        SCOPED_TRACE(crLf ? "with CR LF" : "without CR LF");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            const TResponseHead head = Parse({c.line}, crLf);
+            EXPECT_EQ(head.Status(), c.status);
+            EXPECT_EQ(head.Reason(), c.reason);
+        }
     }
 }
 
 TEST(ResponseHead, KeepsTheFirstContentTypeOfTheLastHead) {
-    const TResponseHead head =
-        Parse({"HTTP/1.1 100 Continue", "Content-Type: text/plain", "", "HTTP/1.1 200 OK",
-               "content-type:   text/xml; charset=\"utf-8\"  ", "Content-Type: text/html",
-               "Content-Length: 12", ""});
-    EXPECT_EQ(head.Status(), 200);
-    EXPECT_FALSE(head.Interim());
-    EXPECT_EQ(head.ContentType(), "text/xml; charset=\"utf-8\"");
-    EXPECT_EQ(head.ContentLength(), 12u);
+    for (const bool crLf : {true, false}) {
+        SCOPED_TRACE(crLf ? "with CR LF" : "without CR LF");
+        const TResponseHead head =
+            Parse({"HTTP/1.1 100 Continue", "Content-Type: text/plain", "", "HTTP/1.1 200 OK",
+                   "content-type:   text/xml; charset=\"utf-8\"  ", "Content-Type: text/html",
+                   "Content-Length: 12", ""},
+                  crLf);
+        EXPECT_EQ(head.Status(), 200);
+        EXPECT_FALSE(head.Interim());
+        EXPECT_EQ(head.ContentType(), "text/xml; charset=\"utf-8\"");
+        EXPECT_EQ(head.ContentLength(), 12u);
+    }
 }
 
 TEST(ResponseHead, KeepsAnOverlongContentTypeAsEmpty) {
     const std::string longest =
         "text/xml; x=" + std::string(TResponseHead::kMaxContentType - 12, 'a');
-    EXPECT_EQ(Parse({"HTTP/1.1 200 OK", "Content-Type: " + longest}).ContentType(), longest);
-    EXPECT_EQ(Parse({"HTTP/1.1 200 OK", "Content-Type: " + longest + "a"}).ContentType(), "");
+    for (const bool crLf : {true, false}) {
+        SCOPED_TRACE(crLf ? "with CR LF" : "without CR LF");
+        const TResponseHead kept = Parse({"HTTP/1.1 200 OK", "Content-Type: " + longest}, crLf);
+        EXPECT_EQ(kept.ContentType(), longest);
+        const TResponseHead tooLong =
+            Parse({"HTTP/1.1 200 OK", "Content-Type: " + longest + "a"}, crLf);
+        EXPECT_EQ(tooLong.ContentType(), "");
+    }
 }
 
 TEST(ResponseHead, IgnoresTrailerFieldsAfterTheHead) {
-    const TResponseHead head =
-        Parse({"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", "", "Content-Type: text/html"});
-    EXPECT_EQ(head.ContentType(), "");
+    for (const bool crLf : {true, false}) {
+        SCOPED_TRACE(crLf ? "with CR LF" : "without CR LF");
+        const TResponseHead head =
+            Parse({"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", "", "Content-Type: text/html"},
+                  crLf);
+        EXPECT_EQ(head.ContentType(), "");
+    }
 }
 
 struct TChallengeCase {
@@ -102,17 +120,20 @@
         {{"HTTP/1.1 401 Unauthorized", "Proxy-Authenticate: Basic realm=\"x\""}, {}},
         {{"HTTP/1.1 401 Unauthorized", "Proxy-Authenticate: NTLM TlRM"}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines.back());
-        const TResponseHead head = Parse(c.lines);
-        const TAuthChallenge& got = head.Challenge();
-        EXPECT_EQ(got.Basic, c.expected.Basic);
-        EXPECT_EQ(got.Digest, c.expected.Digest);
-        EXPECT_EQ(got.NTLM, c.expected.NTLM);
-        EXPECT_EQ(got.Negotiate, c.expected.Negotiate);
-        EXPECT_EQ(got.NTLMToken, c.expected.NTLMToken);
-        EXPECT_EQ(got.NegotiateToken, c.expected.NegotiateToken);
-        EXPECT_EQ(got.Realm, c.expected.Realm);
+    for (const bool crLf : {true, false}) {
+        SCOPED_TRACE(crLf ? "with CR LF" : "without CR LF");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.lines.back());
+            const TResponseHead head = Parse(c.lines, crLf);
+            const TAuthChallenge& got = head.Challenge();
+            EXPECT_EQ(got.Basic, c.expected.Basic);
+            EXPECT_EQ(got.Digest, c.expected.Digest);
+            EXPECT_EQ(got.NTLM, c.expected.NTLM);
+            EXPECT_EQ(got.Negotiate, c.expected.Negotiate);
+            EXPECT_EQ(got.NTLMToken, c.expected.NTLMToken);
+            EXPECT_EQ(got.NegotiateToken, c.expected.NegotiateToken);
+            EXPECT_EQ(got.Realm, c.expected.Realm);
+        }
     }
 }
 
